The relief shading takes each slope between next-neighbour columns, but columns draw together towards the poles. At high latitudes a bump a kilometre or two wide is therefore shaded several times harder than the same bump near the equator, and polar land looks noisy. Shade high-latitude land at about the ground scale used near the equator. The wider view must not invent cliffs: where heights end, or at the grid's first and last rows, take the slope only from heights that exist. Flat land must still shade as 1, and inland slopes at low latitudes must stay as they are.

The shading in ShadeRelief comes from central differences. For every relief point the west-east slope gx is the height one column east minus the height one column west, divided by dx, and the south-north slope gy does the same with rows and dy. Both are multiplied by an exaggeration of 12 before the Lambert formula turns them into a brightness relative to flat ground.

The trouble lies in dx. It is proportional to coslat, so it correctly gives the ground distance between the two columns, but that distance shrinks towards the poles while the number of columns stays fixed. The slope itself is right, yet it is measured over an ever shorter stretch of ground. Small bumps that are averaged away near the equator come out at full strength at 80 degrees, and the factor of 12 amplifies them further.

Take a 5-minute grid, which is what the program's relief file has. Rows are about 9277 m apart, and at 80 degrees the columns are about 1611 m apart. Suppose a plateau at 2000 m has a single point at 2100 m. For the point just west of it, gx is 12 * 100 / 3222, or about 0.37, and the shading becomes about 1.18. The point just east of it gets about 0.69. On the equator the same 100 m step gives gx of about 0.065 and a shading of about 1.04.

The remedy is to let the west-east slope reach over as many columns as cover roughly the ground of one column on the equator. That number is 1 / coslat, rounded. At 80 degrees it is 6, so the two points beside the bump see 2000 m on both sides and get exactly 1. The points six columns west and east of the bump get about 1.04 and 0.95, close to what the equator shows for the same step.

A difference over a longer span loses no real slope, because it equals the mean of the slopes along that span. Land that rises evenly to the east by 10 m per kilometre has gx of 0.12 both before and after. Only features narrower than the span are softened, which is the purpose.

The south-north slope needs a matching treatment. Its span in metres is the same at every latitude, so its size is not inflated, but neighbouring columns at high latitude still carry separate values a kilometre or two apart. If only gx were widened, streaks along the meridians could remain. I therefore average gy over the columns up to half the reach on either side, which is seven columns at 80 degrees.

I prefer this to smoothing the height grid before shading. A blur would need its own treatment of coasts and would change low latitudes unless it were switched off there. It would also have to be kept apart from the heights that pictures take their colours from. Lowering the exaggeration with latitude is simpler still, but it would fade real mountain ranges in Greenland and Antarctica along with the noise.

The wider reach creates a problem of its own at coasts. The present height lambda turns a missing value into 0, so a slope that reaches past the last known height sees a drop to sea level. Heights are probably carried only a few points past the coast, so a reach of six columns or more would often run beyond them and draw false cliffs. The new code therefore walks outward from the point, stops at the first missing height, and divides by the distance actually covered.

This also improves points at low latitudes that sit right at the end of the known heights. Consider a point at 600 m on the equator whose west neighbour is also 600 m and whose east neighbour is missing. Today gx is 12 * (0 - 600) / 18553, about -0.39, and the shading is about 0.68, although nothing suggests a slope. With the new rule the slope uses only the western side, comes out as 0, and the shading is 1.

The first and last rows benefit from the same rule. At present std::clamp replaces the row beyond the edge with the edge row itself, while dy still counts two row spacings, so the slope there is halved. Treating the row beyond the edge as missing gives a one-sided difference over one spacing, which is the full slope. I considered continuing over the pole to the opposite meridian, but the compass directions that the light depends on lose their meaning there, so the extra code would buy little.

Some limits matter. The floor of 0.05 on coslat stays, so the reach never exceeds 20 columns and the division is safe at the pole itself. The reach is also capped at a quarter of the columns, so that on a coarse grid the eastern and western ends cannot meet on the far side of the globe. It is always at least 1. Heights below zero still count as sea level for slopes, as they do now.

Low latitudes keep their look. The rounded value of 1 / coslat stays at 1 until the cosine falls to two thirds, at about 48 degrees. Up to there, with both neighbours known, the difference and the two spacings beneath it are the same as today, and the gy average contains only the point's own column. Points without a height are now skipped and keep the 1.0 they are filled with. I expect no reader to use the shading where the land height is missing, though that still has to be checked.

The cost is modest. Most rows reach over one or a few columns, and only the rows nearest the poles go up to 20 on each side, so the extra lookups are a small multiple of the present work in a step that MakeWorld does once. The missing-value constant moves from MakeWorld to the top of the unnamed namespace, because the slope code now needs it as well and a second definition would be clumsy.

The tests already expect a shading of exactly 1 at a flat place at 10 degrees north, and that holds because zero slopes leave only the vertical light component divided by itself. A new test should pin the 80-degree bump with its neighbours at 1, an even eastward slope that shades the same at 0 and 80 degrees, a flat island whose outermost carried heights shade as 1, and an edge row on an even north-south slope that matches the row next to it.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double KmPerDegree = 111.32;
+constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
 
 // Labels every 4-connected region of points below sea level (columns wrap round the
 // globe) and classifies it by its area and by how much of it the temperature grid covers.
@@ -62,25 +63,87 @@
     return kinds;
 }
 
+// The ground between the points of one row of the relief, and how far a slope reaches there.
+struct RowScale {
+    double Dx = 0;   // metres from one column to the next
+    double Dy = 0;   // metres from one row to the next
+    int Columns = 1; // columns to either side of a point that its west-east slope reaches over
+};
+
+// The columns draw together towards the poles, where a slope between next neighbours would
+// show every bump a kilometre or two wide. So a slope reaches over as many columns as cover
+// about the ground of one column on the equator, but at most a quarter of the way round the
+// globe, so that its two ends stay apart on a coarse grid.
+RowScale ScaleOfRow(const Grid& elevation, int j) {
+    double coslat = std::max(std::cos(elevation.Latitude(j) * std::numbers::pi / 180), 0.05);
+    RowScale scale;
+    scale.Dx = elevation.DLon * KmPerDegree * 1000 * coslat;
+    scale.Dy = elevation.DLat * KmPerDegree * 1000;
+    scale.Columns = std::clamp(static_cast<int>(std::lround(1 / coslat)), 1,
+                               std::max(elevation.Nx / 4, 1));
+    return scale;
+}
+
+// The height that slopes are measured with, in metres; below sea level it counts as 0. NaN
+// where the relief has no height and beyond its first and last rows; columns wrap round.
+double SlopeHeight(const Grid& elevation, int i, int j) {
+    if (j < 0 || j >= elevation.Ny) return Nan;
+    float value = elevation.At((i + elevation.Nx) % elevation.Nx, j);
+    return std::isnan(value) ? Nan : std::max(static_cast<double>(value), 0.0);
+}
+
+// The mean slope around a point that has a height, along its row (di = 1, dj = 0) or its
+// column (di = 0, dj = 1), over up to reach points to either side. It stops on each side where
+// the known heights end, so that a missing height never looks like a cliff.
+double SlopeAlong(const Grid& elevation, int i, int j, int di, int dj, int reach,
+                  double spacing) {
+    auto height = [&](int n) { return SlopeHeight(elevation, i + n * di, j + n * dj); };
+    int ahead = 0, back = 0;
+    while (ahead < reach && !std::isnan(height(ahead + 1))) ++ahead;
+    while (back < reach && !std::isnan(height(-back - 1))) ++back;
+    if (ahead + back == 0) return 0;
+    return (height(ahead) - height(-back)) / ((ahead + back) * spacing);
+}
+
+// How steeply the land rises towards the east and the north, in metres per metre.
+struct Slope {
+    double East = 0;
+    double North = 0;
+};
+
+// The slope at a point that has a height. The northward part is averaged over the columns
+// nearby, so that both parts describe about the same width of ground at every latitude.
+Slope SlopeAt(const Grid& elevation, const RowScale& scale, int i, int j) {
+    Slope slope;
+    slope.East = SlopeAlong(elevation, i, j, 1, 0, scale.Columns, scale.Dx);
+    const int half = scale.Columns / 2;
+    int count = 0;
+    for (int n = -half; n <= half; ++n) {
+        if (std::isnan(SlopeHeight(elevation, i + n, j))) continue;
+        slope.North += SlopeAlong(elevation, i + n, j, 0, 1, 1, scale.Dy);
+        ++count;
+    }
+    if (count > 0) slope.North /= count;
+    return slope;
+}
+
 // Lambert shading of the relief, lit from the north-west 45 degrees above the horizon, with
-// heights exaggerated so that the shading shows at the scale of a world map.
+// heights exaggerated so that the shading shows at the scale of a world map. Slopes are taken
+// over about the same ground at high latitudes as near the equator.
 Grid ShadeRelief(const Grid& elevation) {
     constexpr double exaggeration = 12;
     const int nx = elevation.Nx, ny = elevation.Ny;
     Grid shading = elevation;
+    // Points without a height keep this value.
     std::fill(shading.Values.begin(), shading.Values.end(), 1.0f);
     const double light[3] = {-0.5, 0.5, std::sqrt(0.5)}; // west, north, up; unit length
-    auto height = [&](int i, int j) {
-        float value = elevation.At((i + nx) % nx, std::clamp(j, 0, ny - 1));
-        return std::isnan(value) ? 0.0 : std::max(static_cast<double>(value), 0.0);
-    };
     for (int j = 0; j < ny; ++j) {
-        double coslat = std::max(std::cos(elevation.Latitude(j) * std::numbers::pi / 180), 0.05);
-        double dx = 2 * elevation.DLon * KmPerDegree * 1000 * coslat;
-        double dy = 2 * elevation.DLat * KmPerDegree * 1000;
+        const RowScale scale = ScaleOfRow(elevation, j);
         for (int i = 0; i < nx; ++i) {
-            double gx = exaggeration * (height(i + 1, j) - height(i - 1, j)) / dx;
-            double gy = exaggeration * (height(i, j + 1) - height(i, j - 1)) / dy;
+            if (std::isnan(elevation.At(i, j))) continue;
+            const Slope slope = SlopeAt(elevation, scale, i, j);
+            double gx = exaggeration * slope.East;
+            double gy = exaggeration * slope.North;
             // The normal (-gx, -gy, 1), normalised, against the light; 1 on the flat.
             double lit = (-gx * light[0] - gy * light[1] + light[2]) /
                          std::sqrt(gx * gx + gy * gy + 1) / light[2];
@@ -97,7 +160,6 @@
     World world;
     world.LandHeight = elevation;
     world.WaterDepth = elevation;
-    constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
     for (int j = 0; j < elevation.Ny; ++j) {
         double lat = elevation.Latitude(j);
         for (int i = 0; i < elevation.Nx; ++i) {
